When the answer to a restock or a shelf upgrade arrives after the account has moved to another store, the shelf is not found. A restock is then logged and reported at level 0. An upgrade is reported at cost 0, its worker's rest is never queued, and the copy kept of the store that was left goes stale. Such answers should take effect on the shelf in that kept copy, with the right level, cost and worker rest, and their log line should name the store. Answers for the current store, or for a shelf no seen store has, should stay as they are.

Both success paths look the shelf up with `state.FindShelf`, which searches the current store's scene and nothing else. If the account has switched stores between the request and the answer, the lookup yields `nullptr` although the server has carried the request out. The handler then treats a shelf it could know about as one that does not exist.

For a restock this means `level` keeps its initial 0, which goes into both the log line and the `ShelfRestocked` event. The goods leave the bag but are not put on any shelf. For an upgrade the consequences are worse. `cost` becomes 0 in the `ShelfUpgraded` event, and the early return skips the `kWorkerRested` event and the new `propid`. Without that event, nothing in this handler tells the session when the worker is free again.

The upgrade case is the likelier one. The round's steps include a waiting step for restocks but none for upgrades, so the round can go on to the next store while an upgrade answer is still on its way. A late restock answer needs something rarer, probably a wait time-out that restarts the round, but the remedy is the same for both.

The information needed is already kept. `state.scenes` holds the last `MseMapInfo` seen of each store by scene index, and the store page reads it. So I can search these copies when the current scene lacks the shelf, change the shelf there and store the copy back. The alternative would be to remember the level and cost with each request. That needs bookkeeping in the code that sends the requests, and it would still leave the kept copy stale.

`SceneStore` offers `Find` and `Store` by index but no enumeration, so I walk the indexes 0 to 5, the range for which `DisplayNames::StoreName` has names. `Find` returns a copy, which suits a change followed by `Store`. The page takes its own copies under the store's lock, so it sees either the old scene or the new one. Only the engine thread writes scenes, so nothing can slip in between my `Find` and my `Store`.

To search a kept copy I place it in a local `GameState` and call that object's `FindShelf`. This looks slightly roundabout, but it keeps a single definition of what matching a shelf means instead of a second loop over the map items. The cost is a temporary object and a few scene copies, and it is paid only when the current store does not have the shelf.

The current store must keep precedence. `state.FindShelf` still runs first, and the search elsewhere skips `state.scene_index`. If the shelf is missing from the live scene, the kept copy of that same store is no better evidence, so it should not be changed. I assume shelf ids are distinct across the account's stores. That is probably so, because the worker events identify a shelf by its id alone, but it is worth checking against real scenes.

Take an upgrade answer for shelf "s7" with `levelupto` 1004, arriving in store 1 while "s7" stands in the kept copy of store 0 with `propid` 1003. Suppose record 1003 has `cost_money` 500 and `cost_time` 600. Today the event carries level 4 and cost 0, no rest is queued, and the copy of store 0 still says 1003. Afterwards the event carries level 4 and cost 500, a rest of 600 seconds is queued for "s7", and the copy says 1004.

For a restock, take a request for 30 goods of type 20 on a shelf with `propid` 2105 that holds 5 of them, again in a store already left. Today the bag loses 30, the event says level 0 and the kept copy still shows 5. Afterwards the event says level 5 and the kept copy shows 35. If the shelf held other goods, the existing rule applies there too: the new goods replace them and the count becomes 30.

In the upgrade handler the old level's record has to be taken before `set_propid` overwrites it, because both the cost and the rest come from that record. I therefore remember a pointer to it in the same small function that raises the shelf. The pointer is safe to hold because the goods table is filled before any engine starts and is only read after that. The report still precedes the timed event, and `StoreCurrentScene` still comes last, but it is called only when the shelf was in the current scene. A change elsewhere has already been stored under its own index.

A log line about a shelf in another store would mislead if it read like one about the current store, so it gets the store's name in the brackets these lines already use. In the other cases the inserted text is empty, and the lines come out character for character as they do now. When neither the current scene nor a kept copy has the shelf, the restock still reports level 0, and the upgrade still reports cost 0 and returns without queueing a rest.

Tests should put a shelf into a kept scene of store 0 while the current store is 1, and then send each of the two answers. They should check the reported level or cost, the queued rest, the changed copy, the store name in the log line and that the current scene is untouched. A second pair should pin down the unknown shelf, with unchanged text, cost 0 and no timed event. One more case should give the current scene and a kept scene the same shelf id and expect the change in the current one.

@@ -2,17 +2,57 @@
 
 #include "model/CDataConfig.h"
 #include "model/DisplayNames.h"
+#include "model/GameState.h"
 #include "session/GameSession.h"
 #include "session/RoundStep.h"
 #include "session/HandlerSupport.h"
 
 #include <MsePacket.pb.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The stores' scene indexes run from 0 to one below this.
+constexpr int kStoreCount = 6;
 
 int32_t ShelfLevel(int32_t propid)
 {
     return propid % 100;
+}
+
+// Applies change to the shelf with this id in the last copy seen of a store
+// other than the current one, and keeps the changed copy: the account may
+// have moved on before the answer came. Returns the store's scene index, or
+// -1 when none of these copies has the shelf.
+template <typename Change>
+int ChangeShelfElsewhere(GameState& state, const std::string& id, const Change& change)
+{
+    // FindShelf looks in the scene of its state, so each copy takes its
+    // turn as the scene of this one.
+    GameState other;
+    for (int index = 0; index < kStoreCount; ++index) {
+        std::optional<MseMapInfo> seen = state.scenes->Find(index);
+        if (index == state.scene_index || !seen)
+            continue;
+        other.scene = std::move(*seen);
+        ItemOnMap* shelf = other.FindShelf(id);
+        if (shelf == nullptr)
+            continue;
+        change(shelf);
+        state.scenes->Store(index, other.scene);
+        return index;
+    }
+    return -1;
+}
+
+// "【name】" of the store ChangeShelfElsewhere found, for the log line; empty
+// for -1.
+std::string StoreTag(int index)
+{
+    return index < 0 ? std::string() : "【" + DisplayNames::StoreName(index) + "】";
 }
 
 } // namespace
@@ -61,7 +101,7 @@
         if (inBag != state.bag.end())
             inBag->second.set_count(Wrap32(int64_t{inBag->second.count()} - request.num()));
         int32_t level = 0;
-        if (ItemOnMap* shelf = state.FindShelf(request.shelfid())) {
+        const auto putUp = [&](ItemOnMap* shelf) {
             // Other goods than the shelf's were put up in their place (the
             // restock asked for room for a full shelf): the shelf now holds
             // only them, and welcomes must offer them, not the old ones.
@@ -72,8 +112,13 @@
                 shelf->set_goodscount(request.num());
             }
             level = ShelfLevel(shelf->propid());
-        }
-        Log().Write(Format("【补货成功】！ 给 %d级【%s】 补充了 %d 个【%s】", level,
+        };
+        int elsewhere = -1;
+        if (ItemOnMap* shelf = state.FindShelf(request.shelfid()))
+            putUp(shelf);
+        else
+            elsewhere = ChangeShelfElsewhere(state, request.shelfid(), putUp);
+        Log().Write(Format("【补货成功】！ 给 %s%d级【%s】 补充了 %d 个【%s】", StoreTag(elsewhere).c_str(), level,
             DisplayNames::ShelfTypeName(goods.goodstype).c_str(), request.num(), goods.name.c_str()));
         Report(ShelfRestocked{request.typeid_(), request.num(), level});
     } else {
@@ -92,16 +137,28 @@
         return 0;
     }
     const GoodsRecord& upgraded = GameData().Goods(result.levelupto());
-    Log().Write(Format("【升级货架】成功！升级为 %d级【%s】", ShelfLevel(upgraded.id), upgraded.name.c_str()));
+    // The record of the level the shelf had; none while no shelf is found.
+    const GoodsRecord* old = nullptr;
+    const auto raise = [&](ItemOnMap* raised) {
+        old = &GameData().Goods(raised->propid());
+        raised->set_propid(result.levelupto());
+    };
     ItemOnMap* shelf = state.FindShelf(result.id());
-    const int32_t cost = shelf != nullptr ? GameData().Goods(shelf->propid()).cost_money : 0;
+    int elsewhere = -1;
+    if (shelf != nullptr)
+        raise(shelf);
+    else
+        elsewhere = ChangeShelfElsewhere(state, result.id(), raise);
+    Log().Write(Format("【升级货架】成功！%s升级为 %d级【%s】", StoreTag(elsewhere).c_str(),
+        ShelfLevel(upgraded.id), upgraded.name.c_str()));
+    const int32_t cost = old != nullptr ? old->cost_money : 0;
     Report(ShelfUpgraded{result.levelupto(), ShelfLevel(upgraded.id), cost});
-    if (shelf == nullptr)
+    if (old == nullptr)
         return 0;
     // The worker rests for as long as the upgrade from the old level takes.
-    AddTimedEvent(TimedEvent::kWorkerRested, shelf->id(), GameData().Goods(shelf->propid()).cost_time, 0);
-    shelf->set_propid(result.levelupto());
-    StoreCurrentScene();
+    AddTimedEvent(TimedEvent::kWorkerRested, result.id(), old->cost_time, 0);
+    if (shelf != nullptr)
+        StoreCurrentScene();
     return 0;
 }
 
